A long header on a printed PDF currently runs straight through the page label on the same line, and can run off the right edge of the page, which leaves the label hard to read. A header that is too long should be shortened with an ellipsis so that a clear gap remains before the label. It should be cut at the same point on pages of equal width. Where a page has no room for a header, print just the label.

The loop draws two texts on one baseline for each page. The header starts at stampInset, which is 40 points from the left, and the label is right-aligned by its measured width so that it ends 40 points from the right. Only the label is ever measured. The header goes to drawText whole, whatever its length, so nothing relates where it ends to where the label starts. The header comes from the caller, and PDFPrinter.cpp passes one in for real print jobs. It probably includes a title that a user can make as long as they like.

Take a page 595 points wide and a label 30 points wide, which starts at 525. A header 600 points wide currently reaches from 40 to 640, so it passes through the label and beyond the page edge. With both insets, a gap of 12 points and a label width of 30 taken off, the room for the header is 473 points. The same header is then cut to end no further right than 513, and the label still starts at 525. A header of at most 473 points comes out whole, as it does now. A header 480 points wide does not touch the label today, because it ends at 520, but it will be shortened too, since 5 points is too little separation for two texts in the same face and grey.

QFontMetricsF::elidedText does the cutting, using the metrics object that already measures the label, so both texts are measured with the same font and device. I prefer this to a smaller font, which would make the stamp look different from one document to the next and would still need a lower limit. A clip rectangle would also keep the label clear, but it could slice through a letter and would give no sign that text is missing. I cut at the end because the beginning of a header most likely identifies the document.

The width to reserve needs some care. Labels grow from "9 of 12" to "10 of 12", and digits may differ in width in a proportional font. If each page reserved only its own label's width, the same header could lose a letter more on some pages than on others. I therefore measure every label once before the loop and reserve the widest. The room still depends on each page's own width, so a wider page in a mixed document shows more of the header. On a page 100 points wide with that 30-point label, the room is negative, so the header is left out and the label is drawn alone.

A test should stamp a page with a very long header and check that the extracted text still has the complete label and the beginning of the header, but not its end. A second case should check that a short header comes through whole. The existing test that stamps "Header" should be unaffected on any ordinary paper size, because that word needs very little room. The signatures stay as they are, so callers need no change.

@@ -39,6 +39,26 @@
 constexpr double stampLineFromTop = 30;
 constexpr double stampInset = 40;
 constexpr int stampGreyLevel = 115;  // white level 0.45
+// The least space left between the end of the header and the start of the page label.
+constexpr double stampGap = 12;
+
+// The width of the widest label among `count` pages. The header leaves room for this one on every
+// page, so that it is not cut differently on page 9 and page 10.
+double widestLabel(int count, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (int page = 1; page <= count; ++page)
+        widest = qMax(widest, metrics.horizontalAdvance(pageLabel(page, count)));
+    return widest;
+}
+
+// The header as it fits beside a label on a page of this width: whole when there is room, else
+// cut at its end with an ellipsis, and empty on a page too narrow for both texts.
+QString fittedHeader(const QString& header, double pageWidth, double labelWidth, const QFontMetricsF& metrics) {
+    // On a page 595 wide, a label 30 wide leaves 595 - 80 - 12 - 30 = 473.
+    const double room = pageWidth - 2 * stampInset - stampGap - labelWidth;
+    if (room <= 0) return QString();
+    return metrics.elidedText(header, Qt::ElideRight, room);
+}
 
 // Width and height only, in points; where the page's media box starts is dropped here and taken up
 // again when the stamp is placed.
@@ -81,14 +101,18 @@
         painter.setFont(font);
         painter.setPen(QColor(stampGreyLevel, stampGreyLevel, stampGreyLevel));
         const QFontMetricsF metrics(font, &writer);
+        const int count = static_cast<int>(boxes.size());
+        const double labelWidth = widestLabel(count, metrics);
         for (std::size_t index = 0; index < boxes.size(); ++index) {
             if (index > 0) {
                 // The layout applies to pages begun after it, so it has to precede the new page.
                 writer.setPageLayout(layoutOf(boxes[index]));
                 writer.newPage();
             }
-            const QString label = pageLabel(static_cast<int>(index + 1), static_cast<int>(boxes.size()));
-            painter.drawText(QPointF(stampInset, stampLineFromTop), header);
+            const QString label = pageLabel(static_cast<int>(index + 1), count);
+            // Fitted page by page, because the pages of one document may differ in width.
+            painter.drawText(QPointF(stampInset, stampLineFromTop),
+                             fittedHeader(header, boxes[index].width, labelWidth, metrics));
             // Right-aligned by its measured width: on a page 595 wide, a label 30 wide starts at
             // 595 - 40 - 30 = 525.
             painter.drawText(QPointF(boxes[index].width - stampInset - metrics.horizontalAdvance(label),
